The fit tests check that a point with a zero uncertainty is refused, but none of them sets `kFitAllowZeroUncertainty`, the option that lets such a point into the fit. A change that broke this option would go unnoticed here. Please cover it:

- the flag's decoding
- validation of a point and of a list of points
- the weight that an allowed zero gets in a fit
- its place in the refusal order
- identical engine results on one thread or two
- a zero uncertainty on either side of a dual fit

Existing checks stay as they are, and the program itself does not change.

The table in `RefusalsInStepOrder` already has a point with a zero uncertainty: `point(2, 2, 0)` stands between a good point and one with x = -1. With flags 0 the expected outcome is `kInvalid + kUncPointRefused`. That is only half of the behaviour, because `kFitAllowZeroUncertainty` exists to let this point through, and no test in the file sets it. If the flag were ignored, or if it switched off more than it should, every check here would still pass.

The option takes effect in several steps. The flag word is decoded into `FitOptions`, validation reads `allowZeroUncertainty`, and the solver then has to give the point a finite weight. After that the engine may share its passes between two threads, and the dual model hands the options on to two separate fits. I want one check for each of these steps, so that a failure says where the option got lost instead of only that some fit went wrong.

Decoding comes first, since everything else rests on it. `FitOptions(kFitAllowZeroUncertainty)` must set `allowZeroUncertainty` and leave the other five options false. The default options, and each of the other five flags alone, must leave it false. I keep this to the one option and do not tabulate the whole flag word, because the other flags are not what is missing here.

For validation I call `pointRefusal` directly. For `LogLog`, `point(2, 2, 0)` gives `kUncPointRefused` with flags 0 and must give null with the option. The tests of x and y must survive the option, so `point(-1, 2, 0)` still gives `kXPointRefused`, and `point(2, 0, 0)` under `HalfPower` still gives `kYPointRefused`. I leave out a negative uncertainty with the option set, because the header does not say whether that is still refused, and a test should not settle the question by guessing.

`validatePoints` deserves its own check, because it decides which points the fit sees. Take three points with x = 1.5, 2 and 3, the middle one with a zero uncertainty. Under `kFitDropInvalidPoints` two points remain, with x = 1.5 and 3. Under `kFitAllowZeroUncertainty` all three pass, and the function promises to return the caller's list itself instead of a copy. Comparing addresses pins down both facts at once: no point is dropped and nothing is copied.

A fit that merely succeeds proves little about the weight. `pointWeight` gives 1 when the uncertainty is exactly 0, and it also gives 1 when the uncertainty is 1. So two fits that differ only in having 0 or 1 at the same points should agree. This holds only where the uncertainty reaches the solver unchanged. In the logarithmic models it is probably rescaled by y first, which would turn 1 into something else but leave 0 alone. I therefore use `Polynomial`, which is fitted in y itself.

In that check eight points follow a curve that a straight line cannot match, and each starts with an uncertainty of 0.5, so a weight of 4. Every second one, from the first on, is then set to 0 or to 1 and gets a weight of 1 either way. The coefficients and the covariance rows must agree to 1e-12. I also fit the same points with the zeros dropped, which leaves four, and require different coefficients. Without that last check, a program that quietly discarded the zero points would be caught only indirectly. I do not compare `reducedChiSquare`, because whether the data-space sum uses the same weight still has to be checked.

The replacement of every second uncertainty is needed both in this check and in the engine test, so a small helper next to `positivePoints` is worth having. I considered giving `positivePoints` an uncertainty parameter instead. That would make all the uncertainties zero together, and uniform weights hide mistakes: scaling every weight by the same factor leaves the coefficients where they are. A mixture of weights is the more telling input.

The refusal table needs three more cases. The existing list with the zero and the x = -1 point, fitted with the option, must now end in `kXPointRefused`, because the zero no longer stops the walk before the bad x. A list of three points with one zero, fitted for two coefficients under `kFitDropInvalidPoints`, must end in `kFewerValidPoints`: two points are left, and without `kFitAllowExactFit` that is not enough. The same list for three coefficients, with the exact fit and the zero both allowed, must end in "ok".

For the engine I compare the report bits of 20000 points, every second one with a zero uncertainty, with the second thread and without it. The present loop sets `kFitRefineNonlinear`. I leave the refinement out of the new comparison, because mixed weights could change how the iteration converges, and that is a separate question from the one asked here. The linear fit, the chi-square and the statistics still run over a list long enough to be shared.

The dual model is the last place where the option could be lost, since it fits two sides. I take ten points with x from 2 to 11 and split them at 6.5, which gives five points on each side. The zero goes first on the point at x = 2 and then on the one at x = 11. Without the option, both arrangements must be refused with `kUncPointRefused`. With it there must be two results, whose coefficients equal those of a `LogLog` fit of each side on its own. The two sides use different orders, 2 and 3, so that swapped arguments would show as well.

No existing check is altered or loosened, and no new include is needed. All expectations rest on the documented behaviour of the functions called, so the program stays untouched. One limit remains: the tests show that the option is carried through and weighted as 1, not that a weight of 1 is a sensible choice next to points with small uncertainties.

@@ -66,6 +66,18 @@
     }
 }
 
+// kFitAllowZeroUncertainty decodes to its own option alone, and neither the
+// defaults nor another flag sets that option.
+TEST(FitOptions, ZeroUncertaintyHasItsOwnFlag) {
+    const FitOptions zero(kFitAllowZeroUncertainty);
+    EXPECT_TRUE(zero.allowZeroUncertainty);
+    EXPECT_FALSE(zero.dropInvalidPoints || zero.refineNonlinear || zero.scaleSmallY || zero.checkConditioning ||
+                 zero.allowExactFit);
+    EXPECT_FALSE(FitOptions().allowZeroUncertainty);
+    for (int32_t flag : {kFitDropInvalidPoints, kFitRefineNonlinear, kFitScaleSmallY, kFitCheckConditioning, kFitAllowExactFit})
+        EXPECT_FALSE(FitOptions(flag).allowZeroUncertainty) << flag;
+}
+
 // Back in data space the scale comes out of the constant coefficient, none to
 // adjust with one LogInverse or LogRatio coefficient, nothing written past count.
 TEST(PointPreparation, RestoreDataSpaceTakesOutTheScale) {
@@ -81,6 +93,23 @@
     }
 }
 
+// A zero uncertainty passes once it is allowed, while x and y are tested as
+// before; a list that passes whole is returned itself, not copied.
+TEST(PointPreparation, ZeroUncertaintyPassesWhenAllowed) {
+    const DataPoint zero = point(2, 2, 0);
+    EXPECT_STREQ(pointRefusal(LogLog, 0, zero), kUncPointRefused);
+    EXPECT_EQ(pointRefusal(LogLog, kFitAllowZeroUncertainty, zero), nullptr);
+    EXPECT_STREQ(pointRefusal(LogLog, kFitAllowZeroUncertainty, point(-1, 2, 0)), kXPointRefused);
+    EXPECT_STREQ(pointRefusal(HalfPower, kFitAllowZeroUncertainty, point(2, 0, 0)), kYPointRefused);
+    const PointVector<DataPoint> points = {point(1.5, 2, 0.1), zero, point(3, 4, 0.1)};
+    PointVector<DataPoint> kept, unused;
+    RangeFigures range;
+    const PointVector<DataPoint>& valid = validatePoints(LogLog, kFitDropInvalidPoints, points, kept, range);
+    ASSERT_EQ(valid.size(), 2u);
+    EXPECT_TRUE(valid[0].x == 1.5 && valid[1].x == 3.0);
+    EXPECT_EQ(&validatePoints(LogLog, kFitAllowZeroUncertainty, points, unused, range), &points);
+}
+
 // Scaling small y up for the logarithm and taking the scale out again leaves
 // the fit where it was, to rounding, in every model that scales.
 TEST(FitModel, SmallYScaledFitsAsUnscaled) {
@@ -97,6 +126,26 @@
     PointVector<DataPoint> points;
     for (int i = 0; i < count; ++i) points.push_back(point(2.0 + i, 1.0 + 0.5 * i, 0.1));
     return points;
+}
+
+// The points with every second uncertainty, from the first on, replaced.
+PointVector<DataPoint> replaceUncertainties(PointVector<DataPoint> points, double yUnc) {
+    for (size_t i = 0; i < points.size(); i += 2) points[i].yUnc = yUnc;
+    return points;
+}
+
+// An allowed zero uncertainty weighs as an uncertainty of 1: the same fit in
+// the polynomial, which is fitted to y itself, and not that without the point.
+TEST(FitModel, ZeroUncertaintyWeighsAsOne) {
+    PointVector<DataPoint> points;
+    for (int i = 1; i <= 8; ++i) points.push_back(point(0.5 * i, 1.0 + 0.3 * i * i + 0.1 * (i % 3), 0.5));
+    const PointVector<DataPoint> zeros = replaceUncertainties(points, 0.0);
+    const FitResult zero = fitModel(zeros, Polynomial, 2, kFitAllowZeroUncertainty);
+    const FitResult one = fitModel(replaceUncertainties(points, 1.0), Polynomial, 2, 0);
+    const FitResult dropped = fitModel(zeros, Polynomial, 2, kFitDropInvalidPoints);
+    EXPECT_TRUE(near(zero.coefficients, one.coefficients, 1e-12));
+    EXPECT_TRUE(near(zero.covariance.rows, one.covariance.rows, 1e-12));
+    EXPECT_FALSE(near(zero.coefficients, dropped.coefficients, 1e-6));
 }
 
 // Each refusal in the order the driver tests them; where two apply, the
@@ -117,6 +166,9 @@
         {{point(1, 2, 0.1), point(2, 2, 0), point(-1, 2, 0.1)}, LogLog, 2, 0, kInvalid + kUncPointRefused},
         {{point(1, 2, 0.1), point(2, 0, 0.1), point(3, 2, 0.1)}, HalfPower, 2, 0, kInvalid + kYPointRefused},
         {threeValid, LogLog, 3, kFitDropInvalidPoints, kInvalid + kFewerValidPoints},
+        {{point(1, 2, 0.1), point(2, 2, 0), point(-1, 2, 0.1)}, LogLog, 2, kFitAllowZeroUncertainty, kInvalid + kXPointRefused},
+        {{point(2, 2, 0.1), point(3, 3, 0), point(4, 1, 0.1)}, LogLog, 2, kFitDropInvalidPoints, kInvalid + kFewerValidPoints},
+        {{point(2, 2, 0.1), point(3, 3, 0), point(4, 1, 0.1)}, LogLog, 3, kFitAllowExactFit | kFitAllowZeroUncertainty, "ok"},
         {threeValid, LogLog, 3, kFitDropInvalidPoints | kFitAllowExactFit, "ok"}, {negativeStart, RootPolynomial, 2, kFitAllowExactFit, "ok"},
         {negativeStart, RootPolynomial, 2, 0, std::string("runtime_error: ") + kTooFewDegreesOfFreedom}};
     for (const auto& k : cases)
@@ -159,6 +211,11 @@
         other.join();
         EXPECT_EQ(beside, alone) << id;
     }
+    // Without the refinement, every second uncertainty zero and allowed.
+    const PointVector<DataPoint> zeros = replaceUncertainties(points, 0.0);
+    for (ModelId id : {LogLog, LogInverse, HalfPower})
+        EXPECT_EQ(bits(reportModelFit(zeros, id, 3, kFitAllowZeroUncertainty, true)),
+                  bits(reportModelFit(zeros, id, 3, kFitAllowZeroUncertainty, false))) << id;
 }
 
 // Within machine epsilon of a threshold near 1 is on it (both sides); near 4
@@ -180,4 +237,21 @@
     }
 }
 
+// The options reach both sides: a zero uncertainty on either one is refused
+// or, once allowed, fitted as that side's points are on their own.
+TEST(DualModel, ZeroUncertaintyOnEitherSide) {
+    for (size_t zero : {0, 9}) {
+        PointVector<DataPoint> points = positivePoints(10);  // x from 2 to 11
+        points[zero].yUnc = 0.0;
+        const ThresholdSplit split = splitAtThreshold(points, 6.5);
+        EXPECT_EQ(outcome([&] { fitDualModel(split, 2, 3, 0); }), kInvalid + kUncPointRefused) << zero;
+        const std::vector<FitResult> results = fitDualModel(split, 2, 3, kFitAllowZeroUncertainty);
+        ASSERT_EQ(results.size(), 2u);
+        const FitResult lower = fitModel(split.lower, LogLog, 2, kFitAllowZeroUncertainty);
+        const FitResult upper = fitModel(split.upper, LogLog, 3, kFitAllowZeroUncertainty);
+        EXPECT_EQ(results[0].coefficients, lower.coefficients) << zero;
+        EXPECT_EQ(results[1].coefficients, upper.coefficients) << zero;
+    }
+}
+
 }  // namespace
